A key's down flag can get out of step with its state record when keys are registered again or the table is torn down. If a key is down when `destroy()` runs, its flag stays true, so the key reads as held once it is registered again, although its record says it is up. The same happens when a registration replaces a record while its key is down. A name moved to another code is also still driven by the old code.

After registration, the new key should read as up and answer only to its new code, and teardown should leave no flag set. `reset()` should clear the flag of every registered name.

The table keeps two kinds of state for a key. One is the record in `_map`, with `current` and `last`, which is found by code. The other is a boolean found by name, which tells whether the key is down. They are meant to agree, but the code that replaces or drops records never looks at the boolean, so a flag that is true at that moment stays true with nothing behind it.

`destroy()` is the plainest case. It empties the slots, `_lookup` and `_fields`, but it writes to no flag and leaves `_ownFields` alone. Suppose `addKey("A", 65)` has run without a field of the caller's, and the key is down, so `current` is 1 and the flag is true. After `destroy()` and a second `addKey("A", 65)`, the expression `&_ownFields[name]` returns the same element, still true. The new record has `current` 0, so the flag says down while the record says up. With the change, teardown clears the flag first and then drops the element, so the second registration begins with false.

A flag that the caller supplies has the same trouble, because the caller's boolean outlives the record. Clearing `_ownFields` alone would therefore cure only half of this. That is why `destroy()` calls `reset()` before it drops anything: the pointers in `_fields` are still there, and each flag is written through them, whoever owns it. The order matters, since after `_fields.clear()` there is no way left to reach a caller's boolean. Clearing `_ownFields` last is safe, because by then neither the records nor `_fields` point into it.

Registration has a similar hole. When a later name takes a code that is already in use, `_map[code] = Key{name, field}` overwrites the record, and the earlier name's flag is no longer reachable through any slot. If that key is down, its flag is stuck, and even `reset()` misses it, because `reset()` clears flags only through the records in `_map`. I clear the flag of the record that is about to be replaced, and I set the new key's flag to false as well, to match its fresh record.

I also want `reset()` to walk `_fields` instead of reaching the flags through the slots. A displaced name keeps its entry in `_fields`, and its boolean may belong to the caller, who can write to it directly. Walking the names covers that flag along with the rest. Each record's field is also the one stored in `_fields` under the record's name, as long as a name never leaves a second record behind, and the next case has to ensure that.

The next case is a name that moves. Today `addKey("FIRE", 65)` followed by `addKey("FIRE", 66)` points `_lookup` at 66 but leaves a record named `FIRE` in slot 65, with the same flag if the table owns it. A press on 65 then raises the flag, while the record that the name leads to is the idle one at 66. After the change, slot 65 is emptied when no other name uses it, so `keyAt(65)` finds nothing and only 66 drives the name. If the second registration brings a different boolean, the previous one is set to false before it is forgotten.

Simply emptying the old slot would be wrong when two names share it. If `FIRE` took code 65 over from `JUMP`, then `_lookup` still leads `JUMP` to 65, and its state queries rely on the record there. So when `FIRE` moves away, the record passes to another name with that code and keeps its `current` and `last`. The flag of the name that receives it is set from `current > 0`, so a key held at that moment stays held. If several names remain, the first in the order of `_lookup` gets the record; the table does not remember registration order, and I see no need to add that.

I considered refusing a second registration of a name or a code instead. That would break the existing rule that a later name on the same code takes over the slot while both names keep their code, and callers may depend on it. I keep that rule: a displaced name gets its flag cleared, but it does not get a record of its own.

Callers can notice a few differences. A boolean handed to `addKey` is now written at registration, so one that is true on entry becomes false, and booleans handed in earlier become false on `destroy()`. A vacated code no longer has a record, so it also drops out of `record()`. A code of 256 or more still returns before any of this, so a rejected registration disturbs nothing.

The search for another name on a code needs only `_lookup`, so it can be a small function local to this source file. The header does not have to change, and the loop is cheap, since registration is probably confined to setup. `_fields.at` is safe in `addKey`, because `addKey` fills `_lookup` and `_fields` together and `destroy()` clears both.

Tests need a small subclass, since `addKey` is protected. They should hold a key, call `destroy()`, register it again and expect `pressed` to be false, once with an own flag and once with a caller's boolean. They should take over a held code and expect the earlier name's flag to be false. Finally, they should move a name from 65 to 66 and check that 65 has no record, then repeat the move with a second name on 65 while it is held and expect that name to be down.

@@ -1,9 +1,22 @@
 /*
  * Tracks the state of registered keys and answers queries by name. A name leads to a code and the
  * code to a record, while a separate boolean per name tells whether the key is down. Handlers or
- * playback write a record's current state, and update then ages it once per step.
+ * playback write a record's current state, and update then ages it once per step. Whatever replaces
+ * or drops a record also settles the boolean that went with it, so that the two never disagree.
  */
 #include "engine/system/input/Input.h"
+
+namespace {
+
+// Another name registered for the code, or nullptr when the given name is the only one.
+const std::string* otherNameAt(const std::map<std::string, uint32_t>& lookup,
+                               const std::string& name, uint32_t code) {
+  for (const auto& [other, otherCode] : lookup)
+    if (otherCode == code && other != name) return &other;
+  return nullptr;
+}
+
+}  // namespace
 
 // last holds the state seen by the previous update, so a fresh press survives one call: current 2
 // with last 0 stays 2, and the next call makes it 1. A release goes from -1 to 0 in the same way.
@@ -21,10 +34,11 @@
 void Input::reset() {
   for (auto& key : _map) {
     if (!key) continue;
-    *key->field = false;
     key->current = 0;
     key->last = 0;
   }
+  // By name and not by record: a name whose slot was taken over still has a flag to clear.
+  for (const auto& [name, field] : _fields) *field = false;
 }
 
 const Input::Key* Input::keyNamed(const std::string& name) const {
@@ -65,17 +79,43 @@
 
 void Input::addKey(const std::string& name, uint32_t code, bool* field) {
   if (code >= _total) return;
+  const auto known = _lookup.find(name);
+  if (known != _lookup.end()) {
+    // The name may come back with another field, so the previous one is let go as up.
+    *_fields.at(name) = false;
+    const uint32_t oldCode = known->second;
+    auto& slot = _map[oldCode];
+    // The old code must not drive a name that moves away. A name that stays behind on that code
+    // inherits the record with its state.
+    if (oldCode != code && slot && slot->name == name) {
+      const std::string* heir = otherNameAt(_lookup, name, oldCode);
+      if (heir == nullptr) {
+        slot.reset();
+      } else {
+        slot->name = *heir;
+        slot->field = _fields.at(*heir);
+        *slot->field = slot->current > 0;
+      }
+    }
+  }
   // A std::map does not move its elements, so this address stays valid as more names are added.
   if (field == nullptr) field = &_ownFields[name];
   _fields[name] = field;
   _lookup[name] = code;
+  // The new record starts as up, and so do the flags of the key it replaces and of its own.
+  if (_map[code]) *_map[code]->field = false;
+  *field = false;
   _map[code] = Key{name, field};
 }
 
 void Input::destroy() {
+  // First, while the fields can still be reached: a caller's field outlives its record.
+  reset();
   for (auto& key : _map) key.reset();
   _lookup.clear();
   _fields.clear();
+  // Last, since the records and _fields point into it.
+  _ownFields.clear();
 }
 
 std::optional<std::vector<KeyRecord>> Input::record() const {
